The dump tests barely touch files that break after their first record. The one file cut short partway holds a misspelled-word record and is cut at a single point, while word lists, grades and user files are dumped only when whole. A reference back to a record already printed is not tried either. Please cover all four kinds of record under the file names the program uses, cut short at every length from one byte upwards. Also cover references to an earlier record and to one not yet read. Users rely on the dump to salvage damaged files, so it must print the complete records and name the right cause.

The contract in the header comment is that content which breaks partway prints the records read so far, then the cause on stderr, and exits with 1. The interesting part of that contract is "so far". It only means something once at least one record is complete, and that is where the present cases are thin. "truncated" and "bad index" are the two that print a record before failing, and both are built from `kOneMissed`.

The "truncated" case shows how narrow the coverage is. Its bytes are the count 2, the 25 bytes of `kOneMissed`, then 0x01 0x80 0x01. That makes 30 bytes, cut just after the length byte of the second record's first text. The expected output is the one CMissed line and "error: end of file". A cut inside the class name, between the two bytes of the count, or exactly between two records is not tried.

The other record classes matter because their fields differ. `CGrade` stores two 32-bit numbers before its texts, so a cut can fall inside an integer. `CUser` stores its texts scrambled, so its fields pass through one more step before they are printed. `CSpellingList` has three plain texts. A dump that printed a half-read grade would pass today, because the whole-file tests never give it a half-read one.

I could write more literal byte strings next to `kOneMissed`, one per class and cut point. That means spelling out the user file's scrambled bytes by hand, and it still samples only a few positions. Storing two records with `Store` and taking prefixes of the result is shorter and covers each position. The literal cases keep their own value, since they fix bytes that `Store` would never write.

To know what a prefix should print, I need the offset at which the first record ends. I can get it without repeating format knowledge: store the list with one entry, take the size, then add the second entry and store again. The count is a 16-bit word for both lists, because `CArchive` uses a word below 0xFFFF, and the first entry is written the same way in both. The size of the one-entry file is therefore the end of the first record in the two-entry file.

With that offset the expectation is one comparison. A prefix shorter than `firstEnd` prints nothing, and a prefix of `firstEnd` bytes or more prints the first line. The second line never appears, because the loop stops one byte short of the whole file. The cause is always "end of file": a prefix of valid bytes contains nothing wrong except that it stops, and `CArchive` checks its reads against the bytes that remain.

Take the missed-word file with the texts w, d, cat and kat, then w, d, dog and dgo. The count takes 2 bytes, the class header 13 and the four texts 12, so `firstEnd` is 27. The second record needs a 2-byte class tag and 12 bytes of text, which makes 41 bytes in all. Today the comparable input is the 30-byte "truncated" case. With the new loop, 26 bytes must give empty stdout, while 27, 30 and 40 bytes must each give the line for cat and kat. All of them exit with 1.

The grade file shows what was missing altogether. Its first record ends at byte 26: 2 for the count, 12 for the class header, 8 for the two numbers and 4 for two one-letter texts. A prefix of 16 bytes stops halfway through the number of correct answers. No present case produces that input. The new one demands empty stdout and "error: end of file", so a line with a half-read number would fail.

File names need some care. The empty file is accepted when it is called Kelto4.lgn, so a loop that started at length 0 would expect a failure where the program rightly succeeds. I start at 1. The empty file already has its own tests, and starting at one byte pins down something useful: the name excuses emptiness and nothing else. For the same reason each file keeps its real name instead of "broken".

Each case also dumps the complete file first and expects both lines, exit code 0 and an empty stderr. Without that control, a mistake in the stored bytes or the expected lines could look like a fault in the handling of cuts. I also assert that `firstEnd` is smaller than the whole size, so that the loop really reaches the second record.

The two reference cases belong in the existing table, because they are content that `Store` does not produce for an owned list. After one CMissed record, the class holds index 1 and the object index 2. A tag of 2 refers to the record just printed, and the archive refuses such a reference with badClass, since no list shares an entry. A tag of 3 refers to the next index, which is not yet read, and that is badIndex. The existing "bad index" case uses 0x8009, a class reference far beyond the end, so it does not test the boundary between 2 and 3.

I leave a null entry out. The list loader refuses it with badClass, but `ReadObject` returns null for it, and which of the two the dump command uses still has to be checked. The back-reference is refused by both, so its expectation holds either way. The comment above the table has to name the two new cases among those that print a record first.

Building users inline takes three statements each, and the cut cases need two more of them. `RecordBuilders.h` has one-line builders for the other three classes but none for `CUser`, so I write a small local `User` and use it in the existing field-order test too. It assigns the password exactly as given, so Ann's single blank still reaches the file as a blank and that test's expectations do not change.

The cost is one process per length. The four files are 43, 40, 41 and 32 bytes long, which makes 152 cut runs plus four complete ones, and I keep the texts short for this reason. All lengths of one file share a test, so a trace message with the current length is needed; otherwise a failure would not say where the cut was. If the run time ever becomes a burden, the place to save is the texts rather than the positions.

@@ -1,14 +1,19 @@
 /*
  * Runs the tool's dump command on files written by Store or by hand, then checks its stdout,
  * stderr and exit code. A file read to the end exits with 0. Content that breaks partway prints
- * the records read so far, then "error: " and the cause on stderr, and exits with 1. A file that
+ * the records read so far, then "error: " and the cause on stderr, and exits with 1; ToolDumpCut
+ * checks this for each kind of file at every length from one byte to one short of the whole. A file that
  * cannot be opened, or is not a regular file, exits with 2 and prints nothing to stdout. Write
  * places the bytes in the temporary folder and returns the full path, which Dump passes to the
  * tool in single quotes.
  */
 #include "ModelTestSupport.h"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,15 @@
     const std::string path = folder.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The password is kept as given: a user without one needs the single blank here.
+std::unique_ptr<CUser> User(const std::string& name, const std::string& password)
+{
+    auto user = std::make_unique<CUser>();
+    user->m_name = name;
+    user->m_password = password;
+    return user;
 }
 
 TEST(ToolDump, PrintsOneTabSeparatedLinePerListEntry)
@@ -50,12 +64,8 @@
     COwnedList<CMissed> missed;
     missed.push_back(Missed("week1", "12/06/26, 06:02 PM", "receive", "recieve"));
     COwnedList<CUser> users;
-    users.push_back(std::make_unique<CUser>());
-    users.back()->m_name = "Ann";
-    users.back()->m_password = " ";
-    users.push_back(std::make_unique<CUser>());
-    users.back()->m_name = "Bob";
-    users.back()->m_password = "s3cret";
+    users.push_back(User("Ann", " "));
+    users.push_back(User("Bob", "s3cret"));
 
     ToolRun run = Dump(folder, Write(folder, "Ann.kt3", Store(grades)));
     EXPECT_EQ(run.exitCode, 0);
@@ -109,9 +119,11 @@
 const std::string kOneMissed = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00}) + "CMissed" + Bytes({1, 'w', 1, 'd', 3}) +
                                "cat" + Bytes({3}) + "kat";
 
-// In "truncated" and "bad index" the first record is printed before the error, so output is
-// written record by record as it is read. In "bad class" and "bad schema" the class header is
-// refused before any record is printed.
+// In "truncated", "bad index", "back reference" and "unread object" the first record is printed
+// before the error, so output is written record by record as it is read. The class of that record
+// has index 1 and the record itself index 2, so 2 refers back to it and 3 is the first index not
+// yet read. In "bad class" and "bad schema" the class header is refused before any record is
+// printed.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ToolDumpBroken,
     ::testing::Values(
@@ -120,11 +132,76 @@
                    "error: end of file\n"},
         BrokenCase{"bad index", Bytes({2, 0}) + kOneMissed + Bytes({0x09, 0x80}), "CMissed\tw\td\tcat\tkat\n",
                    "error: bad index\n"},
+        BrokenCase{"back reference", Bytes({2, 0}) + kOneMissed + Bytes({2, 0}), "CMissed\tw\td\tcat\tkat\n",
+                   "error: bad class\n"},
+        BrokenCase{"unread object", Bytes({2, 0}) + kOneMissed + Bytes({3, 0}), "CMissed\tw\td\tcat\tkat\n",
+                   "error: bad index\n"},
         BrokenCase{"bad class", Bytes({1, 0, 0xFF, 0xFF, 0, 0, 4, 0}) + "CDoc", "", "error: bad class\n"},
         BrokenCase{"bad schema", Bytes({1, 0, 0xFF, 0xFF, 2, 0, 7, 0}) + "CMissed", "", "error: bad schema\n"},
         BrokenCase{"generic", Bytes({1, 0}) + kOneMissed.substr(0, 13) +
                    Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0}),
                    "", "error: generic\n"}),
+    NamedCase());
+
+// A file of two records of one class: its name and bytes, the offset at which the first record
+// ends, and the line that each record prints.
+struct CutCase {
+    const char* name;
+    std::string file;
+    std::string bytes;
+    size_t firstEnd;
+    std::string firstLine;
+    std::string secondLine;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T>
+CutCase TwoRecords(const char* name, const std::string& file, std::unique_ptr<T> first, const std::string& firstLine,
+                   std::unique_ptr<T> second, const std::string& secondLine)
+{
+    COwnedList<T> list;
+    list.push_back(std::move(first));
+    // The count takes two bytes for one record as for two, so the first record ends here in both.
+    const size_t firstEnd = Store(list).size();
+    list.push_back(std::move(second));
+    return {name, file, Store(list), firstEnd, firstLine, secondLine};
+}
+
+class ToolDumpCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ToolDumpCut, EveryCutPrintsTheWholeRecordsBeforeItAndExits1)
+{
+    const CutCase& c = GetParam();
+    TempFolder folder;
+    const ToolRun whole = Dump(folder, Write(folder, c.file, c.bytes));
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out, c.firstLine + c.secondLine);
+    EXPECT_EQ(whole.err, "");
+
+    ASSERT_LT(c.firstEnd, c.bytes.size());
+    // Starts at one byte: an empty Kelto4.lgn is a good file.
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(c.bytes.size()) + " bytes");
+        const ToolRun run = Dump(folder, Write(folder, c.file, c.bytes.substr(0, length)));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, length < c.firstEnd ? std::string() : c.firstLine);
+        EXPECT_EQ(run.err, "error: end of file\n");
+    }
+}
+
+// The texts are short because the tool runs once for every byte.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ToolDumpCut,
+    ::testing::Values(
+        TwoRecords("word list", "week1.ktr", Entry("Ann", "S", "cat"), "CSpellingList\tAnn\tS\tcat\n",
+                   Entry("Ann", "S", "dog"), "CSpellingList\tAnn\tS\tdog\n"),
+        TwoRecords("grades", "Ann.kt3", Grade("w", "d", 8, 10), "CGrade\tw\td\t8\t10\n",
+                   Grade("w", "e", -1, 0), "CGrade\tw\te\t-1\t0\n"),
+        TwoRecords("missed words", "Ann.kt4", Missed("w", "d", "cat", "kat"), "CMissed\tw\td\tcat\tkat\n",
+                   Missed("w", "d", "dog", "dgo"), "CMissed\tw\td\tdog\tdgo\n"),
+        TwoRecords("users", "Kelto4.lgn", User("Ann", " "), "CUser\tAnn\t \n",
+                   User("Bob", "s3cret"), "CUser\tBob\ts3cret\n")),
     NamedCase());
 
 TEST(ToolDump, FileThatCannotBeOpenedExits2WithAMessage)
